The tests look up characters and shortcut keys on a keymap, but they do not call `each_key_level` directly. Its lower limit is not reached either, because the hand-made test keymap always has its first key at XKB keycode 9. I want direct checks on that scan:

- it starts at evdev code 0 and skips a key below that;
- it ends at the last key X programs receive;
- it goes by keycode and then by level;
- it makes no further call once told to stop.

A mistake there could give text and shortcuts the wrong key. Existing checks keep their expectations.

The helper `keys_at` builds a small keymap from text, with `a`, `x` and `y` on three keys. The caller chooses the keycode of `x` and the maximum, and `y` follows directly after `x`. The keycode of `a` is written into the text as 9, and the minimum as 8. Every keymap from this helper therefore starts one keycode above the lowest one that has an evdev code, and no caller can change that.

That matters because `each_key_level` has a limit at both ends. It starts at the larger of the keymap's minimum keycode and `kEvdevOffset`, which is 8, and ends at the smaller of the maximum keycode and 255. The loop over the cases with `c.x` and `c.y` exercises the upper limit through `strokes_for_char` and `key_for_keysym`. With `a` fixed at 9, the lower limit makes no difference to any keymap that `keys_at` can produce.

The lower limit is not a formality. An evdev code is the XKB keycode less 8, and both are unsigned. A key on keycode 7 would turn into a huge number instead of a negative one, and an injector that trusted it would ask for a key that does not exist. The scan avoids this by never visiting such a key, and that is the behaviour I want to pin down.

The other promises of the scan are its order and its early stop. Its contract is lowest keycode first, then by level, and an end as soon as the callback returns true. A lookup only returns its final answer, so a wrong order can stay hidden whenever just one key matches. A scan that carried on after being told to stop might not show in the answer at all. Recording the calls themselves is the direct way to check both.

So I add a small recorder, `visits`, which runs `each_key_level` and returns one `Visit` per call, with the keycode, the level and the keysyms. It takes an optional keysym at which its callback returns true. The call that asks for the stop is recorded before the callback returns, so it must be the last entry in the list. `layout` and `keys_at` return an empty `XkbKeymap` after recording a failure, so `visits` returns an empty list for one and does not hand a null pointer to libxkbcommon.

For the lower limit I give `keys_at` a third parameter, `a_key`, with 9 as its default. Writing a second keymap text for this one purpose would duplicate the types, compat and symbols sections. The default also keeps the present calls as they are: the minimum becomes the smaller of `a_key` and 8, so for 9 the generated text still says 8 and 9. The comment that counts three places with values has to say five.

Take `keys_at(99, 100)`, which is the only form the present signature allows for that pair of numbers. Its scan consists of keycode 9 with `a`, 99 with `x` and 100 with `y`, and the limit at 8 removes nothing. With the new parameter, `keys_at(99, 100, 8)` puts `a` on evdev code 0, and the list starts with keycode 8. With `keys_at(99, 100, 7)` the keymap still contains `a`, but the scan begins at 8, so only `x` and `y` remain. A scan without the lower limit would list keycode 7 as well.

For the upper limit I reuse the existing cases and do not repeat their numbers. In the loop, the expected list is the `a` key on keycode 9, followed by `x` and `y` wherever the case expects a key for them. For the case with `x` on keycode 255 and a maximum of 300, `c.x` is 247 and `c.y` has no value. The list is then keycodes 9 and 255, and 256 must be absent. If a lookup ever fails there, this check tells whether the scan or the lookup is at fault.

The early stop is clearest on the small keymap. Stopping at `a` must leave exactly one entry, and stopping at `x` must leave two, with `y` never visited. Comparing the whole list, rather than just its last entry, also catches a call that is skipped or made twice.

The small keymap has one level per key, so it says nothing about levels. For those I use the shipped layouts `us,br` and require each pair of keycode and level to be strictly greater than the one before it, in both groups. Strictly, because an equal pair would mean a repeated visit. The last keycode must also stay within 255. As a concrete example, stopping at `A` in the us group has to end with the A key's level 0 and then its level 1.

The br group gives a second example, one that is easy to misread. Its slash is on AltGr with Q as well as on a key of its own, and Q has the lower keycode. A scan stopped at `XKB_KEY_slash` therefore ends on Q at level 2, although typing the character should prefer the key of its own. That is correct for the scan, since preferring a lower level is up to the lookup that uses it. Stating it in a test makes it harder to merge the two rules by accident. The check also shows that the group argument is honoured, because us has no slash on Q.

I leave the lookups out of the keycode 7 case. They probably go through the same scan, but what they do below the limit is better checked where they are defined, and the direct check already fixes the limit itself. A `PrintTo` for `Visit` keeps failure messages readable, since a long list of raw bytes would be of little use. The `ASSERT` lines before `back()` and the indexing make a layout that fails to compile end the test with a message and not with a crash.

@@ -10,9 +10,12 @@
 #include <linux/input-event-codes.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wayland/input_sources.hpp"
@@ -39,6 +42,34 @@
     auto km = XkbKeymap::from_names(name, variant);
     EXPECT_TRUE(km) << name << " (xkb-data)";
     return km ? *km : XkbKeymap();
+}
+
+// One call that each_key_level makes. The keycode is XKB's, not evdev's.
+struct Visit {
+    xkb_keycode_t keycode;
+    xkb_level_index_t level;
+    std::vector<xkb_keysym_t> keysyms;
+    bool operator==(const Visit&) const = default;
+};
+using Visits = std::vector<Visit>;
+
+// "KEYCODE/LEVEL:KEYSYM", in failure messages.
+void PrintTo(const Visit& v, std::ostream* os) {
+    *os << v.keycode << "/" << v.level;
+    for (const xkb_keysym_t sym : v.keysyms) *os << ":" << sym;
+}
+
+// The calls for `group` in turn, up to and with the first that has the keysym `stop`, if given.
+Visits visits(const XkbKeymap& keymap, xkb_layout_index_t group = 0,
+              std::optional<xkb_keysym_t> stop = std::nullopt) {
+    Visits calls;
+    if (!keymap) return calls;  // already recorded as a failure where it was made
+    each_key_level(keymap.get(), group,
+                   [&](xkb_keycode_t kc, xkb_level_index_t level, std::span<const xkb_keysym_t> syms) {
+                       calls.push_back({kc, level, {syms.begin(), syms.end()}});
+                       return stop && std::ranges::find(syms, *stop) != syms.end();
+                   });
+    return calls;
 }
 
 // Modifiers are named by the evdev code of the key to hold, not by a modifier mask.
@@ -171,20 +202,21 @@
     for (const Case& c : cases) EXPECT_EQ(key_for_keysym(c.keymap, c.keysym, c.group), c.key) << c.what;
 }
 
-// A keymap of its own: `x` on the key of XKB keycode `x_key`, `y` on the key after it.
-XkbKeymap keys_at(int x_key, int maximum) {
-    // Doubled braces are fmt's escape for a single one, so only three places take values: the
-    // maximum and the keycodes of x and y. The maximum must be at least x_key + 1 for y to have a
-    // valid keycode. The keycodes between <AA> and <XX> have no key, so a scan has to pass over a
-    // gap.
+// A keymap of its own: `x` on the key of XKB keycode `x_key`, `y` on the key after it, and `a` on
+// the keymap's first key, `a_key`.
+XkbKeymap keys_at(int x_key, int maximum, int a_key = 9) {
+    // Doubled braces are fmt's escape for a single one, so only five places take values: the
+    // minimum, the maximum and the keycodes of a, x and y. The maximum must be at least x_key + 1
+    // for y to have a valid keycode. The keycodes between <AA> and <XX> have no key, so a scan has
+    // to pass over a gap.
     const std::string text = fmt::format(
         "xkb_keymap {{\n"
-        "xkb_keycodes {{ minimum = 8; maximum = {}; <AA> = 9; <XX> = {}; <YY> = {}; }};\n"
+        "xkb_keycodes {{ minimum = {}; maximum = {}; <AA> = {}; <XX> = {}; <YY> = {}; }};\n"
         "xkb_types {{ type \"ONE_LEVEL\" {{ modifiers = none; level_name[Level1] = \"Any\"; }}; }};\n"
         "xkb_compat {{ }};\n"
         "xkb_symbols {{ key <AA> {{ [ a ] }}; key <XX> {{ [ x ] }}; key <YY> {{ [ y ] }}; }};\n"
         "}};\n",
-        maximum, x_key, x_key + 1);
+        std::min(a_key, 8), maximum, a_key, x_key, x_key + 1);
     auto km = XkbKeymap::from_text(text.data(), text.size());
     EXPECT_TRUE(km) << text;
     return km ? *km : XkbKeymap();
@@ -222,7 +254,44 @@
         // which keys exist.
         EXPECT_EQ(key_for_keysym(km, XKB_KEY_x), c.x) << c.what;
         EXPECT_EQ(key_for_keysym(km, XKB_KEY_y), c.y) << c.what;
+        // The scan itself visits the same keys, after the a key on keycode 9.
+        Visits expected{{9, 0, {XKB_KEY_a}}};
+        if (c.x) expected.push_back({*c.x + kEvdevOffset, 0, {XKB_KEY_x}});
+        if (c.y) expected.push_back({*c.y + kEvdevOffset, 0, {XKB_KEY_y}});
+        EXPECT_EQ(visits(km), expected) << c.what;
     }
+}
+
+// The scan on its own: where it starts, the order of its calls, and that it ends when told to.
+TEST(EachKeyLevel, GoesByKeycodeThenLevelUntilStopped) {
+    const Visit a{9, 0, {XKB_KEY_a}}, x{99, 0, {XKB_KEY_x}}, y{100, 0, {XKB_KEY_y}};
+    // Keycode 8 is evdev code 0. A key on keycode 7 has no evdev code.
+    EXPECT_EQ(visits(keys_at(99, 100, 8)), (Visits{{8, 0, {XKB_KEY_a}}, x, y})) << "evdev code 0";
+    EXPECT_EQ(visits(keys_at(99, 100, 7)), (Visits{x, y})) << "below evdev code 0";
+
+    // The call that returns true is the last one.
+    const XkbKeymap three = keys_at(99, 100);
+    EXPECT_EQ(visits(three, 0, XKB_KEY_a), (Visits{a})) << "stopped at the first key";
+    EXPECT_EQ(visits(three, 0, XKB_KEY_x), (Visits{a, x})) << "stopped before the last key";
+
+    const XkbKeymap us_br = layout("us,br");
+    for (const xkb_layout_index_t group : {0u, 1u}) {
+        const Visits all = visits(us_br, group);
+        ASSERT_FALSE(all.empty()) << group;
+        EXPECT_LE(all.back().keycode, kMaxXKey + kEvdevOffset) << group;
+        for (std::size_t i = 1; i < all.size(); ++i)
+            EXPECT_LT(std::pair(all[i - 1].keycode, all[i - 1].level),
+                      std::pair(all[i].keycode, all[i].level))
+                << group;
+    }
+    const Visits capital = visits(us_br, 0, XKB_KEY_A);
+    ASSERT_GE(capital.size(), 2u);
+    EXPECT_EQ(capital[capital.size() - 2], (Visit{KEY_A + kEvdevOffset, 0, {XKB_KEY_a}}));
+    EXPECT_EQ(capital.back(), (Visit{KEY_A + kEvdevOffset, 1, {XKB_KEY_A}}));
+    // The keycode counts before the level: br's AltGr+q comes before the slash's own key.
+    const Visits slash = visits(us_br, 1, XKB_KEY_slash);
+    ASSERT_FALSE(slash.empty());
+    EXPECT_EQ(slash.back(), (Visit{KEY_Q + kEvdevOffset, 2, {XKB_KEY_slash}}));
 }
 
 TEST(InputSources, TheSourceInUseAndItsGroup) {
